When a callback fails because a Tcl command it ran through `tk::call` went wrong, the report on standard error shows only Tcl's message, such as a bad window path. It doesn't say which command failed, so the failing step has to be guessed. Background errors already print Tcl's own stack.

Please make the callback report for a failed `tk::call` show the Tcl stack after the message too. The heading and message should stay as they are, `what()` should keep its present text, and reports of other exceptions and background errors should read as they do now.

`report_error` prints a heading with `where` and then `what`, and that is all it has to work with. When a callback throws, `guarded` catches the exception as a `std::exception` and passes on `e.what()`. For a failure inside `call`, that text is the interpreter's result, because `call` throws `Error(result)`. The message says what Tcl objected to, but not which command it was running.

The missing information exists for a moment and is then discarded. After `Tcl_EvalObjv` returns `TCL_ERROR`, the interpreter still holds the return options, including `-errorinfo`. `call` copies the result text and goes straight on to `Tcl_ResetResult`, so nothing later can ask for the stack. `bgerror_command` shows that the stack is considered useful here: it looks up `-errorinfo` in the dictionary Tcl gives it and reports that in place of the bare message.

So the stack has to be taken in `call`, between reading the result and resetting it. `Tcl_GetReturnOptions(in, rc)` gives the same kind of dictionary that the background handler receives. The lookup with its key object and reference counts is already written in `bgerror_command`, and I prefer moving it into a helper, `error_stack`, to having it twice. The helper returns an optional, because the present handler replaces the message whenever the key is found, even if the value is empty. Returning a plain string and testing it for emptiness would quietly change that case.

The next question is how the stack travels from `call` to `report_error`. Putting it into the text of `Error` would be the shortest way, but `what()` is documented as the interpreter's result text, and that text may well be shown to users or compared. Instead, `call` can throw `CallError`, a type derived from `Error` with one extra member. Handlers for `Error` or `std::exception` still catch it, and `what()` is unchanged.

`report_error` receives only two string views, and its signature is shared with other files, so it must stay. However, `guarded` calls it from inside the catch block, which means the exception is still being handled at that point. `std::current_exception` therefore returns it, and rethrowing it locally lets `report_error` recognise a `CallError` and read its stack. If no exception is being handled, the pointer is null and the report is the same as today.

I also consider a file-level variable that remembers the last failed command. It would need rules for when it goes stale: a failure that was caught and dealt with could attach itself to a later report with the same text. It would also be shared state if another thread ever reports an error. Tying the stack to the exception object avoids both problems, since the stack lives exactly as long as the failure it describes.

One case still needs care. A handler for a failed `call` may run the event loop, for example by showing a message box, and an unrelated background error may be reported during that time. The outer `CallError` is then still the current exception, and its stack would be printed under the wrong heading. I therefore use the stack only when `what` equals the exception's own `what()`. That comparison also leaves out a handler that reports a wording of its own, which is acceptable because such a report is no longer the plain Tcl failure.

The stack normally begins with the message, so printing both in full would repeat it. `report_error` can print `what` as it does now and then only the remainder of the stack. A Tcl script may supply its own `-errorinfo` that does not start with the message; in that case the whole stack follows on a new line, so neither text is lost. When the stack is no more than the message, the remainder is empty and the output is what it is today.

Take a callback with `where` equal to "timer" that runs `tk::call({"pack", ".nope"})` with no such widget. Under the present lines the report is "Error in callback (timer):" followed by Tcl's message, something like `bad window path name ".nope"`. Under the new lines those two lines are the same, and then comes the rest of `-errorinfo`, which with Tcl 8.6 is probably `while executing` and `"pack .nope"`. A callback that throws `std::runtime_error("disk full")` gives the heading and "disk full" both before and after, because the rethrown exception isn't a `CallError`.

The reference counts need attention in `call`. The options object may arrive with no references, so I take one before the lookup and release it afterwards, and `error_stack` copies the text out while the dictionary is still alive. The cost is one dictionary and one string per failed call, including failures that a caller expects and swallows. Successful calls skip this work, because it sits behind the check for `TCL_ERROR`. Deferring it isn't possible, since the reset comes right after.

Other completion codes keep their behaviour: only `TCL_ERROR` throws, and everything else returns its result. `split_list` throws a plain `Error` too, but it runs no command and so has no stack worth adding; I leave it alone. Apart from the class and the helpers, which stay local to this file, the visible effect is limited to extra lines on standard error.

A test should capture standard error around a callback that makes a failing `call`, and check that the message appears once and the command's name follows it. A second test should throw an ordinary exception and expect only the heading and its text. It is also worth pinning that `call` is still caught as `Error` with an unchanged `what()`, and that a background error reported while a failed `call` is being handled doesn't pick up that call's stack. Any existing test that compares a whole callback report exactly after a failing `call` has to be checked, though most probably look for the message alone.

@@ -1,7 +1,10 @@
 // The interpreter's life, calling Tcl, and the event loop.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "tk/internal.h"
 
@@ -46,19 +49,25 @@
 
 namespace {
 
+// The Tcl stack that a return options dictionary carries in -errorinfo, if it has one. The caller
+// holds a reference to `options`.
+std::optional<std::string> error_stack(Tcl_Obj* options) {
+    std::optional<std::string> stack;
+    Tcl_Obj* key = string_obj("-errorinfo");
+    Tcl_IncrRefCount(key);
+    Tcl_Obj* info = nullptr;
+    // `info` still belongs to the dictionary, so its text is copied while the caller holds that.
+    if (Tcl_DictObjGet(nullptr, options, key, &info) == TCL_OK && info) stack = Tcl_GetString(info);
+    Tcl_DecrRefCount(key);
+    return stack;
+}
+
 void bgerror_command(const std::vector<std::string>& args) {
     std::string what = args.empty() ? std::string() : args[0];
     if (args.size() > 1) {
-        // The options dictionary carries the Tcl stack in -errorinfo.
         Tcl_Obj* dict = string_obj(args[1]);
-        // The references keep both objects alive through the lookup. `info` still belongs to the
-        // dictionary, so its text is copied before the dictionary is released.
         Tcl_IncrRefCount(dict);
-        Tcl_Obj* key = string_obj("-errorinfo");
-        Tcl_IncrRefCount(key);
-        Tcl_Obj* info = nullptr;
-        if (Tcl_DictObjGet(nullptr, dict, key, &info) == TCL_OK && info) what = Tcl_GetString(info);
-        Tcl_DecrRefCount(key);
+        if (std::optional<std::string> stack = error_stack(dict)) what = *stack;
         Tcl_DecrRefCount(dict);
     }
     report_error("background error", what);
@@ -125,6 +134,16 @@
     return std::visit(Make{}, arg);
 }
 
+namespace {
+
+// What `call` throws: an Error that also carries the Tcl stack, for report_error to print.
+struct CallError : Error {
+    CallError(const std::string& what, std::string stack) : Error(what), stack(std::move(stack)) {}
+    std::string stack;
+};
+
+}  // namespace
+
 std::string call(const std::vector<Arg>& args) {
     Tcl_Interp* in = need_interp();
     std::vector<Tcl_Obj*> objv;
@@ -140,9 +159,17 @@
     int rc = Tcl_EvalObjv(in, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
     for (Tcl_Obj* o : objv) Tcl_DecrRefCount(o);
     std::string result = result_text(in);
+    std::string stack;
+    if (rc == TCL_ERROR) {
+        // Taken before the reset below, which clears the details of the error as well.
+        Tcl_Obj* options = Tcl_GetReturnOptions(in, rc);
+        Tcl_IncrRefCount(options);
+        stack = error_stack(options).value_or(std::string());
+        Tcl_DecrRefCount(options);
+    }
     Tcl_ResetResult(in);
     // Only an error throws; other completion codes give back their result as usual.
-    if (rc == TCL_ERROR) throw Error(result);
+    if (rc == TCL_ERROR) throw CallError(result, std::move(stack));
     return result;
 }
 
@@ -199,8 +226,36 @@
     }
 }
 
+namespace {
+
+// The Tcl stack of the failed `call` that is being handled right now, or "" when there is none or
+// `what` is not that failure's own text.
+std::string handled_stack(std::string_view what) {
+    std::exception_ptr current = std::current_exception();
+    if (!current) return {};
+    try {
+        std::rethrow_exception(current);
+    } catch (const CallError& e) {
+        // A handler may run the event loop, and an unrelated error reported from there must not
+        // get this stack.
+        if (what == e.what()) return e.stack;
+    } catch (...) {
+        // Other exceptions carry no Tcl stack.
+    }
+    return {};
+}
+
+}  // namespace
+
 void report_error(std::string_view where, std::string_view what) {
-    std::cerr << "Error in callback (" << where << "):\n" << what << std::endl;
+    std::string stack = handled_stack(what);
+    // The stack normally opens with the message, which is printed anyway, so only the rest is kept.
+    if (stack.compare(0, what.size(), what) == 0) {
+        stack.erase(0, what.size());
+    } else if (!stack.empty()) {
+        stack.insert(0, "\n");
+    }
+    std::cerr << "Error in callback (" << where << "):\n" << what << stack << std::endl;
 }
 
 }  // namespace tk
